The autostart tests should cover a login entry that exists but does not count, while a former "lumenvale.desktop" beside it still starts this program. The former entry should stand in only when the present one is missing. Without this check, an entry the user has hidden could be reported as enabled. Check a hidden entry and one that starts another program, and that registering then replaces the entry and removes the former one.

The header of `XdgAutostartLoginItem` sets a precedence: while the entry is missing, "lumenvale.desktop" stands in for it, and registering or unregistering removes the former file. The existing test, `TheFormerEntryStandsInUntilRegisteringOrUnregisteringRemovesIt`, is about the stand-in itself. The other half of the rule needs its own check: a present entry that does not count must still keep the former one from being consulted. If `status()` simply asked whether either file starts this program, it would break that rule, and a user who had hidden the present entry would be told that launch at login is on.

Two kinds of present entry are worth checking. The first is `desktopEntry("/usr/bin/lumenvale")` followed by `Hidden=true`, which starts the right program but is switched off. The second is `desktopEntry("/opt/other/lumenvale")`, which is visible but starts another program. Beside each of them, the former file starts `/usr/bin/lumenvale`, the path the item is built with. The header's rule gives `notRegistered` both times, whereas an either-file lookup would give `enabled` both times.

That expectation only means something if the former entry would count on its own. Otherwise a typo in its text would also produce `notRegistered`, and the test would pass for the wrong reason. So each round first writes the former file alone and expects `enabled`, and only then adds the present entry. The round ends by removing the entry, so that the second case also starts with the former file alone. The same item serves both rounds, because its two paths do not change.

Registering is the natural way out of this state, so I follow it in the same rounds. It should succeed, leave exactly `desktopEntry(program)` on disk and remove the former file. Comparing the whole text also shows that the `Hidden=true` line does not survive. I leave unregistering out of this test: its effect on an entry that starts another program is a separate question, and the precedence rule does not depend on it.

The new test needs the text of a former entry, which the existing test currently builds inline from `oldBuild`. Using `desktopEntry` for it would be shorter, but the old format has `Name=Lumen Vale` and fewer keys, and the test should use what earlier builds really wrote. A second copy of that literal could drift from the first, so I put the text in a small function that takes the program path. For `/home/u/clone/build/bin/lumenvale` it returns the same string as the inline expression, with `Exec="/home/u/clone/build/bin/lumenvale"` between the name and `Terminal=false`. The existing test therefore writes the same bytes as before. The function adds quotes but escapes nothing, which is enough for the plain paths used here.

@@ -224,6 +224,38 @@
     }
 }
 
+// An entry as earlier builds wrote it. The path is not escaped, so it has to be a plain one.
+std::string formerEntryFor(const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nName=Lumen Vale\nExec=\"" + program + "\"\nTerminal=false\n";
+}
+
+TEST(XdgAutostartLoginItemTests, APresentEntryThatDoesNotCountIsNotReplacedByTheFormerOne) {
+    TemporaryFolder folder;
+    const auto entryPath = folder.path() / "app.lumenvale.captions.desktop";
+    const auto former = XdgAutostartLoginItem::formerEntryPath(entryPath);
+    const std::string program = "/usr/bin/lumenvale";
+    const std::string presentEntries[] = {
+        XdgAutostartLoginItem::desktopEntry(program) + "Hidden=true\n",
+        XdgAutostartLoginItem::desktopEntry("/opt/other/lumenvale"),
+    };
+    XdgAutostartLoginItem item(entryPath, program);
+    for (const auto& present : presentEntries) {
+        SCOPED_TRACE(present);
+        // Alone, the former entry counts, so it is the present one that changes the answer below.
+        TemporaryFolder::writeAll(former, formerEntryFor(program));
+        EXPECT_EQ(item.status(), LoginStatus::enabled);
+        TemporaryFolder::writeAll(entryPath, present);
+        EXPECT_EQ(item.status(), LoginStatus::notRegistered);
+
+        EXPECT_FALSE(item.registerItem());
+        EXPECT_EQ(item.status(), LoginStatus::enabled);
+        EXPECT_EQ(TemporaryFolder::readAll(entryPath), XdgAutostartLoginItem::desktopEntry(program));
+        EXPECT_FALSE(fs::exists(former));
+        // The next round starts with the former entry alone again.
+        fs::remove(entryPath);
+    }
+}
+
 // Earlier builds wrote "lumenvale.desktop", pointing into the build folder of the day.
 TEST(XdgAutostartLoginItemTests, TheFormerEntryStandsInUntilRegisteringOrUnregisteringRemovesIt) {
     TemporaryFolder folder;
@@ -232,8 +264,7 @@
     const auto former = XdgAutostartLoginItem::formerEntryPath(entryPath);
     EXPECT_EQ(former, folder.path() / "lumenvale.desktop");
     const std::string oldBuild = "/home/u/clone/build/bin/lumenvale";
-    const std::string formerEntry =
-        "[Desktop Entry]\nType=Application\nName=Lumen Vale\nExec=\"" + oldBuild + "\"\nTerminal=false\n";
+    const std::string formerEntry = formerEntryFor(oldBuild);
 
     // The program has moved: the former entry starts the old path, so this one is not registered yet.
     TemporaryFolder::writeAll(former, formerEntry);
